Calls for help stay in a member's heard list for some time after they are sent, and bots keep answering them when nothing can be done any more. A medic is sent to a team-mate with no health left, members are booked for seats in a wreck, and an engineer does nothing because the nearest repair call comes from someone who has left his vehicle. Calls that can no longer be answered should be passed over, so that another waiting caller gets the help. Team-mates with no health left should not count as riders or as other helpers either.

The heard list is a record of messages, not of needs. The radio keeps what a bot hears for 20 seconds, and in that time the speaker can die, climb into a vehicle, leave one or lose it. The code that acts on the list has to compare each call with what the view says now, and at present it does so unevenly.

The clearest fault is in `bot_message`. It hands the whole of `member.heard` to `radio::choose_call`, which names one caller, the nearest that this bot should answer. Only afterwards does `answer_step` look at that caller, and only for repairs: if he is on foot or out of view, `memo.repair` stays empty. By then the choice is spent, so a second caller who really sits in a damaged vehicle is never considered.

Take an engineer with two repair calls in reach. Player 4 called from 20 m away and has since left his vehicle; player 9 called from 50 m away and still sits in vehicle 31. Assuming no other helper is nearer, the present code chooses player 4, finds him on foot and records no repair. With the stale call left out before the choice, player 9 is the only candidate and `memo.repair` becomes 31.

For medics the present code has no such look at the caller at all. A chosen patient goes straight into the memo, whether he is alive, dead or seated. The branch for a claimed medic is worse, because `value_or(claim->requester)` gives him the requester unconditionally. If player 2 asked for a medic and now has health 0, the memo names player 2 until the claim runs out. Under the new rule the memo names a caller who can be healed, or nobody.

The two reception steps have the matching gap. `receive_medic` refuses a seated sender and one whose health is not below `MEDIC_CALL_HEALTH`, but a health of 0 is below 0.8 and therefore passes, so a claim can be made for a dead man. `receive_ride` checks that the sender is seated, that his vehicle can be read and that it has free seats, but not that the vehicle has any health. A wreck at health 0 with two free seats still gets its call.

I put the rules into small predicates beside `view_of`. `still_alive` treats unknown health as full, which agrees with the `value_or(1.0f)` that `receive_medic` already uses, and a NaN fails the comparison. `can_be_healed` adds that the player is on foot. `intact_vehicle` reads the player's vehicle and requires health above zero. An object without hit points reports 1, so it is not mistaken for a wreck.

The central decision is to filter before choosing. Retrying in `answer_step` after a bad choice would need a way to tell `choose_call` whom to ignore, and it has no such parameter. Filtering first keeps its distance and tie rules as they are and simply gives it a shorter list. The relative order of the remaining calls is preserved as well.

I also consider erasing the dead calls from `member.heard` itself, which would need no second list. I decide against it because the list belongs to the member and other steps of the tick may read it. Instead, the calls that still stand are copied into a second scratch list of the thread, next to the helpers. It is valid only until the next call of `bot_message`, exactly like the helper list.

That second list needs its room early, for the reason given beside `helper_scratch`: the first answered call may come minutes into the round and should not be the moment of an allocation. `helper_room` therefore reserves both lists, and `radio` now goes through `helper_room` instead of reserving the helpers directly. Room for one call per player is the ordinary case; if players repeat themselves beyond that, the vector grows and keeps its capacity.

The same thinking applies to those who give help. In `bot_message` a nearer helper takes the call away from this bot, so a medic lying dead beside the patient can leave him unanswered. Such team-mates now drop out of the helpers, and they drop out of the ride candidates too. The bot itself is offered as before: it is the one being ticked, so it is probably alive.

For a running claim I keep the preference order: a chosen heard call first, then the requester, but the latter only while he can be healed. I leave the claim itself in the side's records. Deleting it because the requester sits down for a moment would free the medic and might start a new claim a second later, and `claim_medic` owns the lifetime of claims. If the requester gets out again before the claim ends, the same medic picks him up once more.

I deliberately set no upper health limit in the answer step. `receive_medic` has one for opening a claim, but `bot_message` also serves calls that come from members, and which living patients deserve an answer is a different question. Live callers on foot are treated exactly as they are today, and a lone repair caller on foot still results in an empty repair.

One side effect needs checking. Testing a repair call reads the vehicle into `member.lists.object`, the reused view that `receive_ride` fills too. Only engineers with a repair call in the list reach that read. The tick should not rely on that view's content across the answer step; it is probably refilled wherever it is needed, but I want to confirm it.

Tests should pin the two-caller engineer case above, since it shows that the filter runs before the choice. Others should cover a claimed medic whose requester has health 0, with and without a second living caller, a ride request from a vehicle at health 0, and a dead medic nearer to the patient than the bot. A caller with unknown health should still be answered, so that the new checks do not silence calls merely because the view lacks a number.

@@ -48,6 +48,19 @@
   for (const sim::PlayerView& p : bot_api::player_views(view))
     if (p.player.value == player && p.team == view.team) return &p;
   return nullptr;
+}
+
+// Whether a player has any health left. Unknown health counts as full, and a NaN counts as none.
+bool still_alive(const sim::PlayerView& p) { return p.health.value_or(1.0f) > 0; }
+
+// Whether a medic on foot can do anything for the player: the dead are past help, and a seated
+// player can't be reached.
+bool can_be_healed(const sim::PlayerView& p) { return still_alive(p) && !p.in_vehicle; }
+
+// Reads the vehicle the player sits in into `out`. False for a player on foot, for a vehicle that
+// can't be read and for a wreck; `out` is of no use then.
+bool intact_vehicle(const sim::BotView& view, const sim::PlayerView& p, bot_api::SoldierView& out) {
+  return p.in_vehicle && bot_api::soldier_view(view, p.vehicle, out) && out.health > 0;
 }
 
 // A player belongs to the side's bots when the side's kits have an entry for him. The reception
@@ -96,18 +109,19 @@
 void receive_ride(bots::Team& team, bots::TeamMember& member, const sim::BotView& view, const radio::RadioRequest& item,
                   double t) {
   const sim::PlayerView* sender = view_of(view, item.player.value);
-  // The request counts only from a player already seated, because the seats on offer are those of
-  // his own vehicle.
-  if (sender == nullptr || !sender->in_vehicle) return;
+  // The message may be some seconds old, so the sender is judged by what the view says of him now.
+  if (sender == nullptr || !still_alive(*sender)) return;
   bot_api::SoldierView& vehicle = member.lists.object;
-  // The vehicle is read into the member's reused object view, so this reference holds it only
-  // until that view is filled again.
-  if (!bot_api::soldier_view(view, sender->vehicle, vehicle) || vehicle.free_seats.empty()) return;
+  // The request counts only from a player who is seated, because the seats on offer are those of
+  // his own vehicle. A wreck may still list free seats, but nobody is sent to it. The vehicle is
+  // read into the member's reused object view, so this reference holds it only until that view is
+  // filled again.
+  if (!intact_vehicle(view, *sender, vehicle) || vehicle.free_seats.empty()) return;
   std::vector<bots::Candidate>& candidates = member.lists.candidates;
   candidates.clear();
   for (const sim::PlayerView& p : bot_api::player_views(view)) {
-    // Only members on foot can be sent; humans and seated bots are passed over.
-    if (p.team != view.team || p.in_vehicle || !member_of(team, p.player.value)) continue;
+    // Only living members on foot can be sent; humans, seated bots and dead ones are passed over.
+    if (p.team != view.team || p.in_vehicle || !still_alive(p) || !member_of(team, p.player.value)) continue;
     candidates.push_back({.distance = ground_distance(p.position, vehicle.position), .player = p.player.value});
   }
   // The bot offers itself from its own view, under the same condition of being on foot.
@@ -146,9 +160,10 @@
 void receive_medic(bots::Team& team, bots::TeamMember& member, const sim::BotView& view,
                    const radio::RadioRequest& item, double t) {
   const sim::PlayerView* sender = view_of(view, item.player.value);
-  // Unknown health counts as full, so no medic is sent for it. The negated comparison also turns
-  // away a NaN; a health of exactly 0.8 is refused and 0.79 is accepted.
-  if (sender == nullptr || sender->in_vehicle || !(sender->health.value_or(1.0f) < MEDIC_CALL_HEALTH)) return;
+  // Both ends of the health range are exclusive: a sender at 0 died after his call and would only
+  // bind a medic for nothing, a health of exactly 0.8 is refused and 0.79 is accepted. Unknown
+  // health counts as full, so no medic is sent for it, and a NaN is turned away as well.
+  if (sender == nullptr || !can_be_healed(*sender) || !(sender->health.value_or(1.0f) < MEDIC_CALL_HEALTH)) return;
   const auto& players = bot_api::player_views(view);
   bots::visible_enemies(view, players, member.lists.points);
   std::optional<std::pair<uint64_t, Vec3>> self;
@@ -184,8 +199,34 @@
 // player, so that the first call a member answers, minutes into the round, finds it.
 std::vector<radio::Helper>& helper_scratch() { return base::thread_scratch<std::vector<radio::Helper>>(); }
 
+// The heard calls that can still be answered: the thread's scratch like the helpers, and given its room together
+// with them.
+std::vector<radio::RadioRequest>& standing_scratch() {
+  return base::thread_scratch<std::vector<radio::RadioRequest>>();
+}
+
+// Whether the caller can still be given what he asked for. A message stays in the heard list for a
+// while after it was sent, and the caller may have died, left the view, or boarded or left a
+// vehicle since. A medic needs a living patient on foot; an engineer needs a living caller in a
+// vehicle that isn't a wreck. The repair test fills the member's reused object view.
+bool call_stands(bots::TeamMember& member, const sim::BotView& view, uint64_t caller, bool medic) {
+  const sim::PlayerView* patient = view_of(view, caller);
+  if (patient == nullptr) return false;
+  if (medic) return can_be_healed(*patient);
+  return still_alive(*patient) && intact_vehicle(view, *patient, member.lists.object);
+}
+
 // The player whose call the bot answers as a medic (or engineer), among itself and the side's other helpers.
 std::optional<uint64_t> bot_message(bots::Team& team, bots::TeamMember& member, const sim::BotView& view, bool medic) {
+  // Calls that can't be answered any more are left out before the choice, not after it. Otherwise
+  // the nearest of them could be chosen and hide a caller farther off who still waits for help.
+  std::vector<radio::RadioRequest>& standing = standing_scratch();
+  standing.clear();
+  const RequestKind kind = medic ? RequestKind::Medic : RequestKind::Repairs;
+  for (const radio::RadioRequest& call : member.heard) {
+    if (call.kind == kind && call_stands(member, view, call.player.value, medic)) standing.push_back(call);
+  }
+  if (standing.empty()) return std::nullopt;
   // This list is shared by every member that runs on the thread. It is cleared before use, and its
   // content is valid only until the next call.
   std::vector<radio::Helper>& helpers = helper_scratch();
@@ -193,14 +234,14 @@
   const std::vector<sim::PlayerView>& players = bot_api::player_views(view);
   const uint8_t wanted = medic ? MEDIC : ENGINEER;
   for (const sim::PlayerView& p : players) {
-    // Seated helpers are left out, since they can't walk to a patient; a player with no known role
-    // never equals the wanted one.
-    if (p.team != view.team || p.in_vehicle || role_of(team, p.player.value) != wanted) continue;
+    // Seated and dead helpers are left out, since they can't walk to a patient and the call must
+    // not be left to them; a player with no known role never equals the wanted one.
+    if (p.team != view.team || p.in_vehicle || !still_alive(p) || role_of(team, p.player.value) != wanted) continue;
     helpers.push_back(radio::Helper{.player = p.player, .position = p.position});
   }
   // The bot is passed apart from the other helpers, and the choice is made over the calls this
-  // member has heard.
-  const auto chosen = radio::choose_call(member.heard, radio::Helper{.player = view.player, .position = view.position},
+  // member has heard that still stand.
+  const auto chosen = radio::choose_call(standing, radio::Helper{.player = view.player, .position = view.position},
                                          medic, helpers);
   if (!chosen) return std::nullopt;
   return chosen->player.value;
@@ -210,9 +251,13 @@
 
 }  // namespace
 
-// Lets the member tick reserve the scratch list, which is otherwise reachable only inside this
-// source.
-void helper_room(size_t players) { base::ensure_room(helper_scratch(), players); }
+// Lets the member tick reserve the scratch lists, which are otherwise reachable only inside this
+// source. The standing calls get room for one call of each player; a list with repeated calls may
+// outgrow that, and then keeps its larger room.
+void helper_room(size_t players) {
+  base::ensure_room(helper_scratch(), players);
+  base::ensure_room(standing_scratch(), players);
+}
 
 void sort_nearest(std::vector<bots::Candidate>& candidates) {
   for (size_t i = 1; i < candidates.size(); ++i) {
@@ -321,10 +366,14 @@
   const auto claim = std::find_if(team.claims.begin(), team.claims.end(),
                                   [&](const bots::Claim& c) { return c.medic == p && c.until > t; });
   if (r == MEDIC && claim != team.claims.end()) {
-    // A heard call chosen for this bot is preferred, and the claim's requester is the fallback, so
-    // a claimed medic on foot always has a patient. A seated one answers nobody, and the branch
-    // below isn't tried either.
-    if (!view.seat) memo.medic = bot_message(team, member, view, true).value_or(claim->requester);
+    // A heard call chosen for this bot is preferred, and the claim's requester is the fallback as
+    // long as he can still be healed. When he can't, the medic has no patient, but the claim stays
+    // in the side's records until it runs out, so a requester who only sat down for a moment is
+    // answered again. A seated medic answers nobody, and the branch below isn't tried either.
+    if (!view.seat) {
+      memo.medic = bot_message(team, member, view, true);
+      if (!memo.medic && call_stands(member, view, claim->requester, true)) memo.medic = claim->requester;
+    }
   } else if (!view.seat) {
     // This scan spares the helper search when no call for help has been heard.
     const bool called = std::any_of(member.heard.begin(), member.heard.end(), [](const radio::RadioRequest& h) {
@@ -334,10 +383,9 @@
       memo.medic = bot_message(team, member, view, true);
     } else if (called && r == ENGINEER) {
       if (const auto named = bot_message(team, member, view, false)) {
-        // A repair is recorded as the vehicle, not the caller, so a caller on foot or out of view
-        // leaves it empty.
-        const sim::PlayerView* patient = view_of(view, *named);
-        if (patient != nullptr && patient->in_vehicle) memo.repair = patient->vehicle.value;
+        // A repair is recorded as the vehicle, not the caller. Callers on foot or out of view were
+        // passed over before the choice, so the named player sits in a vehicle.
+        if (const sim::PlayerView* patient = view_of(view, *named)) memo.repair = patient->vehicle.value;
       }
     }
   }
@@ -368,7 +416,7 @@
   base::ensure_room(member.radio_memory.exempt, 4);
   if (view.sim) {
     base::ensure_room(member.radio_memory.rogered, view.sim->players.size());
-    base::ensure_room(helper_scratch(), view.sim->players.size());
+    helper_room(view.sim->players.size());
   }
   if (view.sim && view.sim->conquest) {
     base::ensure_room(member.radio_memory.announced, view.sim->conquest->control_points.size());
